The tests for leaving an unposted row cover a typed new row only where the table refuses its key. Saving, discarding or keeping a new row is checked for no way of leaving, so a new row could be lost or stored without a failing test.

After a refused post, the test should also show that the typed text is still there and that the row posts once its key is corrected. A row kept by 「キャンセル」 should be asked about again at the next leaving, and a posted row should not be asked about. Test names should tell edited rows from new ones.

The parameterized test `TheWindowAsksFirst` combines each way of leaving with an `Answer`, and the answer also decides which row is typed into. For `Answer::Refused` it presses the navigator's Insert button and types the key 10, which Keyed already holds. For the other three answers it types 二十 over the label of the stored row at position 1. The kind of row and the user's answer are therefore tied together, although they are independent things.

The consequence is a hole in the coverage. A new row with a key the table accepts is never saved, discarded or cancelled on the way out. The data set keeps separate states for the two, `Edit` and `Insert`. Posting a new row inserts a record instead of updating one, and discarding it removes a row from the grid instead of restoring values. A fault in either path would pass the test today.

The second weakness is in the branch shared by `Cancel` and `Refused`. Its comment promises that the user keeps the table, the row and what they typed, but the typed text is compared only for `Cancel`. For `Refused` the test checks the state and the file and then stops. If a refused post kept the `Insert` state but emptied the cells, nothing would fail.

I make the kind of row a parameter of its own, `RowKind`, with the values `Edited` and `New`. The alternative is to add more values to `Answer`, such as a "save a new row" value, but that would repeat the present mixing and make the `switch` longer. With a separate parameter, the expectations for saving, discarding and staying are written once and hold for both kinds of row.

I do not combine both kinds with all four answers. A refusal today comes from a new row with an existing key, and I keep it there. Changing the key of the stored row 20 to 10 is probably refused too, but none of the present checks establishes that, and I do not want the suite to rest on a guess. So there are two instantiations: `EditedRow` with three answers, and `NewRow` with four. The prefix tells the kinds apart in test reports, so `caseName` only has to read the answer from its new place in the tuple. The old `Window` prefix goes away, and any filter that names it would have to follow.

The typing moves into one helper, `typeInto`, which returns the position of the row. For an edited row it types 二十 at row 1, column 1, as now. For a new row it presses Insert, takes the current row as the position, types the key and then the label 三十. I fill both cells because a user would do so, and because it also covers text already handed from the first cell to the row buffer while the second cell's editor is still open.

The check of the file has to change with this. `labelsOnDisk` reads only `Label`, so it could not tell whether the new row was stored under the key that was typed. I replace it with `rowsOnDisk`, which reads `Code` and `Label` and gives strings such as "10 ten". The existing checks become stricter: an edited row must now also still have its key 20 after it is saved.

Take a new row with the key 30 and the label 三十, left by a click on Items. Under the present lines no combination produces this input, so nothing is checked. Under the new lines, `Save` expects "10 ten", "20 twenty" and "30 三十" in the file. `Discard` expects the first two only. `Cancel` expects those two at first, with 30 and 三十 still shown in the grid, and the third row after the navigator's Post.

Now take the refused row with the key 10. At present the test sees one error, the `Insert` state and an unchanged file, and ends there. Under the new lines it also expects the data set to stand on the same row and the cells to show 10 and 三十. It then types 30 over the key and presses Post. The file must hold the third row, the state must be `Browse`, and the number of errors must still be one. The data set's own contract says that a failing write leaves the buffer and the state as they were so that the user can correct and post again, so this is promised behaviour.

Where the typed text is found depends on how the user tried to leave. It may still be in an open editor, or a click elsewhere may have handed it to the row. The present code deals with this for the current cell. I turn that into `shownText`, which takes a row and a column, prefers the text of an open editor and falls back to the model. The same comparison then works for both cells and for both answers that keep the row.

I also tighten the check before the leaving action. `ASSERT_NE(typing, DataSetState::Browse)` accepts either editing state, which was reasonable while the kind of row was implied by the answer. With an explicit kind the expected state is known, `Edit` or `Insert`, and a mistake in the setup then stops the case before it can mislead.

Two sequences do not fit a test with a single leaving action, so they become tests of `LeavingOne`. In the first, a new row is kept by answering `Cancel` to the close from the menu, and then Items is clicked with `Discard` as the answer. The second attempt must ask again, because the text is still unposted. The final close must ask nothing, because the row is gone. I add the second answer only after the first has been given, so the test does not depend on how the scripted dialogs order several waiting answers.

The second sequence is the opposite case. An edited row is posted with the navigator before another table is clicked, and a new row is posted before the window closes. No question may appear, and the file must hold both changes. This guards against a window that keeps asking because it remembers that something was once typed. The present neighbour, `NothingTypedIsNotAskedAbout`, covers only rows without typed text.

The main thing to confirm when the suite runs is that typing into two cells in a row behaves as it does for a user: the key's editor has to hand over its text when the label's cell becomes current. The grid's contract says that each committed cell goes into the row buffer, so I expect this to hold. If it did not, the `Cancel` case for a new row would show it directly, because it compares the key cell before anything is posted.

@@ -43,7 +43,10 @@
 // What the user answers; Refused answers 「保存」 for a row the table refuses.
 enum class Answer { Save, Discard, Cancel, Refused };
 
-class LeavingARow : public WindowTest, public ::testing::WithParamInterface<std::tuple<Leaving, Answer>> {
+// The row the user types into: one the table holds, or one being inserted.
+enum class RowKind { Edited, New };
+
+class LeavingARow : public WindowTest, public ::testing::WithParamInterface<std::tuple<Leaving, RowKind, Answer>> {
 public:
     using WindowTest::dialogs_;
     using WindowTest::form;
@@ -74,18 +77,38 @@
         committed.setCommitString(text);
         QApplication::sendEvent(editor, &committed);
     }
+    // Types into a row of Keyed, leaving the label's editor open: over the label of the stored
+    // row 20, or into both cells of a new row, whose key is `code`. Gives the row's position.
+    int typeInto(RowKind kind, const QString& code = "30") {
+        if (kind == RowKind::Edited) {
+            type(1, 1, "二十");
+            return 1;
+        }
+        form().DBNavigator1->button(pdx::widgets::DbNavigator::Button::Insert)->click();
+        const int row = int(form().ADOQuery1.currentRow());
+        type(row, 0, code);
+        type(row, 1, "三十");
+        return row;
+    }
+    // The text the user sees in a cell: its editor's while one is open, else the row's.
+    QString shownText(int row, int column) {
+        const QModelIndex cell = grid().index(row, column);
+        auto* editor = qobject_cast<QLineEdit*>(form().DBGrid1->indexWidget(cell));
+        return editor ? editor->text() : grid().data(cell).toString();
+    }
     QString shownSql() const { return QString::fromStdString(form_->ADOQuery1.sqlText()); }
     QAction* codePageChoice(int codePage) {
         for (QAction* a : form().menuCodePage->actions())
             if (a->data().toInt() == codePage) return a;
         return nullptr;
     }
-    // The labels of Keyed as the file holds them, read by a connection of its own.
-    Names labelsOnDisk() const {
+    // The rows of Keyed as the file holds them ("10 ten"), read by a connection of its own.
+    Names rowsOnDisk() const {
         pdx::sql::Connection connection(sample.path());
-        auto rows = connection.run("select Label from Keyed").rows;
+        auto rows = connection.run("select Code, Label from Keyed").rows;
         Names out;
-        for (int64_t r = 0; r < rows->rowCount(); ++r) out.push_back(pdx::db::displayText(rows->value(r, 0)));
+        for (int64_t r = 0; r < rows->rowCount(); ++r)
+            out.push_back(pdx::db::displayText(rows->value(r, 0)) + " " + pdx::db::displayText(rows->value(r, 1)));
         return out;
     }
 
@@ -118,18 +141,19 @@
 };
 
 TEST_P(LeavingARow, TheWindowAsksFirst) {
-    const auto& [leaving, answer] = GetParam();
+    const auto& [leaving, kind, answer] = GetParam();
+    const bool edited = kind == RowKind::Edited;
+    const Names stored{"10 ten", "20 twenty"};
+    const Names posted = edited ? Names{"10 ten", "20 二十"} : Names{"10 ten", "20 twenty", "30 三十"};
+    // What the row's cells show once typed into; Keyed holds the key 10 already.
+    const QString code = edited ? "20" : answer == Answer::Refused ? "10" : "30";
+    const QString label = edited ? "二十" : "三十";
     openFolder(sample.path());
     click("Keyed");
     ASSERT_EQ(shownSql(), "select * from Keyed\r\n");
-    if (answer == Answer::Refused) {
-        form().DBNavigator1->button(pdx::widgets::DbNavigator::Button::Insert)->click();
-        type(int(form().ADOQuery1.currentRow()), 0, "10");  // Keyed holds the key 10 already
-    } else {
-        type(1, 1, "二十");
-    }
+    const int row = typeInto(kind, code);
     const DataSetState typing = form().ADOQuery1.state();
-    ASSERT_NE(typing, DataSetState::Browse);
+    ASSERT_EQ(typing, edited ? DataSetState::Edit : DataSetState::Insert);
     dialogs_.saveAnswers = {answer == Answer::Discard  ? SaveChoice::Discard
                             : answer == Answer::Cancel ? SaveChoice::Cancel
                                                        : SaveChoice::Save};
@@ -142,12 +166,12 @@
     switch (answer) {
         case Answer::Save:
             EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.back().text.toStdString();
-            EXPECT_EQ(labelsOnDisk(), (Names{"ten", "二十"}));
+            EXPECT_EQ(rowsOnDisk(), posted);
             EXPECT_TRUE(leaving.happened(*this));
             break;
         case Answer::Discard:
             EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.back().text.toStdString();
-            EXPECT_EQ(labelsOnDisk(), (Names{"ten", "twenty"}));
+            EXPECT_EQ(rowsOnDisk(), stored);
             EXPECT_TRUE(leaving.happened(*this));
             break;
         case Answer::Cancel:
@@ -162,31 +186,84 @@
             EXPECT_EQ(form().ListView1->selectedItems()[0]->text(0), "Keyed");
             EXPECT_EQ(form().codePage(), 0);
             EXPECT_TRUE(codePageChoice(0)->isChecked());
-            EXPECT_EQ(labelsOnDisk(), (Names{"ten", "twenty"}));
-            if (answer == Answer::Cancel) {
-                // The typed text is still in the cell's editor (a click elsewhere has handed it to
-                // the row), and posting it still works.
-                auto* editor = qobject_cast<QLineEdit*>(form().DBGrid1->indexWidget(form().DBGrid1->currentIndex()));
-                EXPECT_EQ(editor ? editor->text() : grid().data(grid().index(1, 1)).toString(), "二十");
-                form().DBNavigator1->button(pdx::widgets::DbNavigator::Button::Post)->click();
-                EXPECT_EQ(labelsOnDisk(), (Names{"ten", "二十"}));
-            }
+            EXPECT_EQ(form().ADOQuery1.currentRow(), row);
+            // The typed text is still in the cell's editor, or in the row once handed to it (a
+            // click elsewhere does that).
+            EXPECT_EQ(shownText(row, 0), code);
+            EXPECT_EQ(shownText(row, 1), label);
+            EXPECT_EQ(rowsOnDisk(), stored);
+            // Posting it still works, for a refused row once its key is corrected.
+            if (answer == Answer::Refused) type(row, 0, "30");
+            form().DBNavigator1->button(pdx::widgets::DbNavigator::Button::Post)->click();
+            EXPECT_EQ(rowsOnDisk(), posted);
+            EXPECT_EQ(form().ADOQuery1.state(), DataSetState::Browse);
+            EXPECT_EQ(dialogs_.errors.size(), answer == Answer::Refused ? 1u : 0u);
             break;
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<LeavingARow::ParamType>& info) {
     static const char* const answers[] = {"Save", "Discard", "Cancel", "Refused"};
-    return std::string(std::get<0>(info.param).name) + "_" + answers[int(std::get<1>(info.param))];
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, LeavingARow,
-                         ::testing::Combine(::testing::ValuesIn(kLeavings),
+    return std::string(std::get<0>(info.param).name) + "_" + answers[int(std::get<2>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedRow, LeavingARow,
+                         ::testing::Combine(::testing::ValuesIn(kLeavings), ::testing::Values(RowKind::Edited),
+                                            ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel)),
+                         caseName);
+
+// The refused row is a new one, with a key the table holds already.
+INSTANTIATE_TEST_SUITE_P(NewRow, LeavingARow,
+                         ::testing::Combine(::testing::ValuesIn(kLeavings), ::testing::Values(RowKind::New),
                                             ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel,
                                                               Answer::Refused)),
                          caseName);
 
 class LeavingOne : public LeavingARow {};
+
+// A row kept by 「キャンセル」 still has typed text to lose: the next leaving asks again. Once the
+// row is dropped there is nothing left to ask about.
+TEST_F(LeavingOne, AKeptRowIsAskedAboutAgain) {
+    openFolder(sample.path());
+    click("Keyed");
+    const int row = typeInto(RowKind::New);
+    dialogs_.saveAnswers = {SaveChoice::Cancel};
+    form().menuClose->trigger();
+    ASSERT_EQ(dialogs_.saveQuestions.size(), 1u);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(shownSql(), "select * from Keyed\r\n");
+    EXPECT_EQ(shownText(row, 1), "三十");
+
+    dialogs_.saveAnswers.push_back(SaveChoice::Discard);
+    click("Items");
+    ASSERT_EQ(dialogs_.saveQuestions.size(), 2u);
+    EXPECT_EQ(shownSql(), "select * from Items\r\n");
+    EXPECT_EQ(form().ADOQuery1.state(), DataSetState::Browse);
+
+    form().close();
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 2u);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(rowsOnDisk(), (Names{"10 ten", "20 twenty"}));
+}
+
+// A row the user posted before leaving is in the table already, edited or new.
+TEST_F(LeavingOne, APostedRowIsNotAskedAbout) {
+    openFolder(sample.path());
+    click("Keyed");
+    typeInto(RowKind::Edited);
+    form().DBNavigator1->button(pdx::widgets::DbNavigator::Button::Post)->click();
+    click("Items");
+    EXPECT_EQ(shownSql(), "select * from Items\r\n");
+    click("Keyed");
+    typeInto(RowKind::New);
+    form().DBNavigator1->button(pdx::widgets::DbNavigator::Button::Post)->click();
+    form().close();
+    EXPECT_TRUE(dialogs_.saveQuestions.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(rowsOnDisk(), (Names{"10 ten", "20 二十", "30 三十"}));
+}
 
 // Rows with nothing to lose are left without a question: a row moved over but not typed into,
 // a new row nobody typed into (dropped, as moving off it does).
@@ -202,7 +279,7 @@
     EXPECT_TRUE(dialogs_.saveQuestions.empty());
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_FALSE(form().isVisible());
-    EXPECT_EQ(labelsOnDisk(), (Names{"ten", "twenty"}));
+    EXPECT_EQ(rowsOnDisk(), (Names{"10 ten", "20 twenty"}));
 }
 
 // A reopen in another code page shows the table the grid showed, or nothing when the grid
